Some failures end a qivdoc run with no explanation, or pass unnoticed. An error while reading the input is not reliably detected, so a cut-off document may be converted as if it were whole, and trouble on standard input has no message at all. A full disk under --numbers gives only exit status 1, and under --help not even that. When soffice cannot be started although it exists, cannot be waited for, or is killed by a signal, the cause is lost. Each of these should print its cause on standard error, or at least what failed, and exit with 1.

I start with readWhole, because its failure checks do not do what they appear to do. Both branches fill bytes through std::istreambuf_iterator and then ask the stream whether it is bad. Those iterators work on the stream buffer directly and never touch the state of the stream object, so a read that fails halfway does not set the bad bit. The tests on std::cin.bad() and in.bad() therefore cannot catch the case they were written for.

What happens instead depends on the standard library. A failed read may look like the end of the file, in which case the bytes read so far are taken for the whole document. It may also leave the file buffer as an exception, which nothing in readWhole catches. The first outcome is the worse one, because the user gets a shortened document and no hint of it. Even if the test on std::cin did fire, that branch returns false without printing anything, while the comment above the function says that main adds no message of its own.

The smallest repair would be to call in.read in a loop, since that does set the bad bit. It does not settle standard input, though. std::cin is normally synchronised with C stdio, and a read error on stdin can then reach the stream as a plain end of input. The C functions keep the two apart through std::ferror, and errno gives the reason. <cstdio> is already included, so I read both sources with std::fread and have one path for a named file and for "-".

The helper readStream returns an error number, with 0 for success. I prefer that to a bool with errno left for the caller, because bytes.append and std::fclose run around the reads and may change errno. It checks std::ferror straight after each std::fread and falls back to EIO if errno was not set. A count shorter than the block without an error is the end of the input, so an empty file still gives an empty string and true. An input of exactly one block takes a second read, which returns 0 bytes and ends the loop.

A directory given as INPUT makes a good example. On Linux, opening a directory for reading normally succeeds and only the read fails. Under the present lines the open test passes, and the read then ends either as empty input or as an uncaught exception. Under the new lines std::fopen succeeds, std::fread fails with EISDIR, and the user sees "qivdoc: cannot read notes: Is a directory" for a directory called notes. A file that does not exist gets the same text as today, because the wording and the std::strerror part are kept.

Standard input closed by the shell is the second example. Today the run with "-" most likely carries on as if the input were empty. With the new lines std::fread fails with EBADF, and the message is "qivdoc: cannot read standard input: Bad file descriptor". I write "standard input" and not "-", since a dash on its own in an error line is easily missed. stdin is not closed by readWhole, only a file that it opened itself.

runProgram has a similar gap. It answers -1 for a spawn that failed, for a wait that failed and for a child killed by a signal, and the caller receives only that number and notFound. The ProgramRunner contract fixes this signature, so I cannot pass a reason back without changing another header. Printing the reason where it is known keeps the contract intact, and the return values and notFound stay exactly as they are.

One case stays silent in runProgram on purpose. When rc is ENOENT, notFound becomes true, and convertThroughOffice is documented to report a missing soffice and to name the package. A second line about the same thing would only add noise. For any other rc, such as EACCES, the new line reads "qivdoc: cannot start soffice: Permission denied". Note that std::strerror takes rc there and not errno, because posix_spawnp returns its error number.

For a child that dies, take soffice ending on signal 11. Today WIFEXITED is false and the result is -1, with nothing to tell it from a failed start. Afterwards the result is still -1, but standard error first carries "qivdoc: soffice was killed by signal 11 (Segmentation fault)" on Linux. The general message that main prints for a failed conversion follows it, so there are two lines, and the first explains the second. A nonzero normal exit is not reported here, because its status does reach the caller.

The last gap is standard output. With --numbers, the flush is tested and a failure gives 1, but no message, so a script that redirects to a full disk has to guess. With --help the result of the write is ignored and the status is 0 whatever happened. Both now end in finishOutput, which flushes, prints "qivdoc: cannot write to standard output" on failure and returns 1. The changed status for --help is visible to callers, but only when the help could not be written.

I leave the system's reason out of that message deliberately. The failure may have happened at an earlier write in the paragraph loop, and by the time of the flush errno may belong to something else. A wrong reason would mislead more than none. With <fstream> and <iterator> no longer needed by readWhole, their includes go as well.

Tests should pin down the observable behaviour from the command line: a directory as INPUT gives status 1 and a reason, and closed standard input gives status 1 and names standard input. On Linux, redirecting --numbers and --help to /dev/full should give status 1 with the output message. A stand-in soffice on PATH that kills itself can check the signal line. An empty file and one of exactly 65536 bytes should still be read complete, which covers the two ends of the read loop.

@@ -8,9 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,7 +83,8 @@
   return 2;
 }
 
-// Runs a program from PATH with no shell, its standard output discarded.
+// Runs a program from PATH with no shell, its standard output discarded. The caller gets only -1
+// for every failure to run it, so the reason is printed here, except for a missing program.
 int runProgram(const std::vector<std::string>& args, bool& notFound) {
   // The pointers borrow the strings in args, which stay alive through the spawn. The list must end
   // with a null pointer and must hold at least the program name, since argv[0] is what is looked
@@ -107,40 +106,69 @@
   // is written only here; when the program starts it keeps the value the caller gave it.
   if (rc != 0) {
     notFound = rc == ENOENT;
+    // A missing program is left to the caller, which names the package to install.
+    if (!notFound)
+      std::cerr << "qivdoc: cannot start " << args.front() << ": " << std::strerror(rc) << "\n";
     return -1;
   }
   int status = 0;
   // A signal can interrupt the wait while the child is still running, so EINTR means wait again;
   // giving up there would leave the child unreaped.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      const int reason = errno;
+      std::cerr << "qivdoc: cannot wait for " << args.front() << ": " << std::strerror(reason)
+                << "\n";
+      return -1;
+    }
   }
   // A normal exit gives 0 to 255. A child killed by a signal gives -1, the same as one that could
-  // not be started.
+  // not be started, so the signal is named here.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::cerr << "qivdoc: " << args.front() << " was killed by signal " << number << " ("
+              << strsignal(number) << ")\n";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Appends everything left in the stream to bytes. Returns 0 at the end of the input, or the error
+// number of the read that failed. C streams are used because they tell an error from the end of
+// the input for standard input too.
+int readStream(std::FILE* in, std::string& bytes) {
+  char block[65536];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) return errno != 0 ? errno : EIO;
+    bytes.append(block, got);
+    if (got < sizeof block) return 0;
+  }
+}
+
 // Fills bytes with the whole input, replacing what was there; an empty file gives an empty string
-// and true. When a file cannot be opened, the reason is printed here, so main adds no message of
-// its own.
+// and true. When the input cannot be opened or read to its end, the reason is printed here, so
+// main adds no message of its own.
 bool readWhole(const std::string& path, std::string& bytes) {
-  if (path == "-") {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "qivdoc: cannot read " << path << ": " << std::strerror(errno) << "\n";
+  bytes.clear();
+  const bool standardInput = path == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  const int reason = in == nullptr ? errno : readStream(in, bytes);
+  if (in != nullptr && !standardInput) std::fclose(in);
+  if (reason != 0) {
+    std::cerr << "qivdoc: cannot read " << (standardInput ? "standard input" : path) << ": "
+              << std::strerror(reason) << "\n";
     return false;
   }
-  // Buffer iterators take each byte as it is, where formatted reading would skip blanks and line
-  // ends.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    std::cerr << "qivdoc: cannot read " << path << "\n";
-    return false;
-  }
   return true;
+}
+
+// Returns the exit status of a run whose result went to standard output. Output is buffered, so a
+// full disk may show only at the flush.
+int finishOutput() {
+  if (std::cout.flush()) return 0;
+  std::cerr << "qivdoc: cannot write to standard output\n";
+  return 1;
 }
 
 }  // namespace
@@ -160,7 +188,7 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
-      return 0;
+      return finishOutput();
     } else if (arg == "--crlf") {
       mark = ParagraphMark::CrLf;
     } else if (arg == "--numbers") {
@@ -228,9 +256,8 @@
     for (const modern::Paragraph& p : conversion.document.paragraphs) {
       std::cout << p.label << p.text << "\n";
     }
-    // Output is buffered, so a full disk may show only at the flush. This return comes before
-    // makeDocument, so --kind and --crlf change nothing with --numbers.
-    return std::cout.flush() ? 0 : 1;
+    // This return comes before makeDocument, so --kind and --crlf change nothing with --numbers.
+    return finishOutput();
   }
 
   // Every paragraph ends with a line end, the last one included.
